A car's respect can be one point short when its parts' fractional respect adds up to a whole number. Floating-point rounding leaves the sum slightly below that number, and the truncation then drops the point. The same parts can therefore give different respect depending on the order they are stored in. Such sums should count as the whole number, while sums with a real fraction are still truncated.

carRespect adds the respect of the current car's parts as doubles and passes the sum to truncToInt32, which cuts toward zero. Adding before cutting is deliberate, so that fractions from several parts can make a full point. The weakness is that most decimal fractions have no exact double representation, so a sum that should be exactly 1 can come out one rounding step lower. Truncation is the worst operation to apply to such a value, because an error in the sixteenth digit becomes a missing point.

Three parts of 0.6, 0.3 and 0.1 show it. Added in that order, they give 0.8999999999999999 and then 0.9999999999999999, so the present code returns 0. Stored as 0.1, 0.3 and 0.6, the same parts give 0.4 and then 1.0, and the result is 1. The order is not a neutral detail, since fitPart appends the new part after taking off the old one, so refitting can reorder the list. The result matters because totalRespect is built on it, and callers compare that total with a racer's required respect and derive the map tier from it.

I want to keep the single sum and change only the final cut. A small helper rounds the sum to the nearest whole number, uses that number if the sum lies within 1e-6 of it, and otherwise truncates the sum as before. Sorting the parts before adding would make the order irrelevant, but it could still settle on the low sum. Compensated summation would reduce the error from the additions, but not the error already present in each stored value. Rounding outright is wrong, because two parts of 0.6 must still give 1, and a single part of 0.6 must still give 0. The tolerance is far larger than double rounding errors at this scale, and far smaller than any step I would expect a catalogue value to use. That expectation should still be checked against the real part files.

With the helper, both orders of the three parts give 1. A sum of 1.2 is 0.2 away from 1, so it takes the plain truncation and stays 1, and 0.999 stays 0. Negative sums behave symmetrically: -0.9999999999999999 becomes -1 instead of 0. For an infinite or NaN sum, the difference from the rounded value is NaN, so the comparison fails and truncToInt32 receives the sum exactly as it does today. The helper needs std::round and std::abs, hence the cmath include.

Callers will notice that a car on such a boundary can bring one more point than before, both in carRespect and in totalRespect. A test should pin the three parts in both orders at 1, two parts of 0.6 at 1, and a lone 0.999 at 0, so that the tolerance cannot quietly grow into ordinary rounding. A negative boundary sum is worth one more case.

@@ -6,6 +6,8 @@
  * findCurrentCar for the car.
  */
 #include "game/career_records.h"
+
+#include <cmath>
 
 #include "game/career_tables.h"
 #include "game/game_data.h"
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr std::string_view kDefaultCarName = "Default Car Name";
+
+// A respect sum this close to a whole number counts as that number: far above the rounding error
+// of adding up a car's parts, far below any fraction that is meant as one.
+constexpr double kWholeRespectTolerance = 1e-6;
+
+// Truncates a respect sum toward zero without losing a point to floating-point rounding.
+std::int32_t wholeRespect(double sum) {
+    const double nearest = std::round(sum);
+    // For an infinite or NaN sum the difference is NaN and the comparison fails, so truncToInt32
+    // gets the sum itself.
+    if (std::abs(sum - nearest) < kWholeRespectTolerance) return truncToInt32(nearest);
+    return truncToInt32(sum);
+}
 
 }  // namespace
 
@@ -89,7 +104,9 @@
     for (const PartInstance& part : car->parts) {
         if (const CatalogPart* p = part.catalogPart(data)) sum += p->respect;
     }
-    return truncToInt32(sum);
+    // The order of the parts decides the rounding error: 0.6 + 0.3 + 0.1 ends just below 1, while
+    // 0.1 + 0.3 + 0.6 ends at 1. Both have to give the full point.
+    return wholeRespect(sum);
 }
 
 std::int32_t CareerState::totalRespect(const GameData& data) const {
